When the coupon view loads its lists through setData, the grid is emptied first, and a request that fails leaves it empty or incomplete without a word. The user cannot tell a broken connection from an account without coupons, and has nothing to tap to try again.

While such a load runs, the grid area should say so. Afterwards it should say that there are no coupons, or that loading failed, with a tap to retry. Discount coupons that already arrived should survive a retry of the experience coupons. Lists handed in through setCouponArr should look as they do today.

setData takes a new load number, empties the grid with setCouponArr({}) and requests the discount coupons. Only when that reply arrives does it request the experience coupons. Both failure callbacks are empty lambdas that ignore their HTTPError. The cards are therefore gone before anyone knows whether the load will succeed, and a failure changes nothing on the screen.

Take a timeout on the first request. Today the list is empty, so rows is 0 and layoutCards gives the grid a height of 0. The user sees a blank dark area, which is exactly what an account without coupons shows. If the first request succeeds and the second fails, the discount cards are there and nothing hints that the experience coupons are missing.

I want one line of text inside the grid, directly under the last row of cards, or at the top when there are no cards. That is where the missing coupons would have appeared, and the line scrolls with the cards. A toast would be the cheaper choice, but it disappears after three seconds, while the empty grid remains, and it offers no way to retry.

The line needs four states: idle, loading, loaded and failed. Its text depends on the state and on the number of coupons. A finished load says 暂无优惠券 only when the list is empty, so that activating the last coupon after a finished load also brings the message up, because the text is worked out again at every layout. Idle says nothing.

The header stays as it is, so I cannot add a member or a private method. The notice is a small local subclass of TQBaseTextField that keeps its state, the retry action and a callback for changes. It is a child of m_grid with an object name, and a helper finds it through findChild. It needs no signals of its own, so it does not need Q_OBJECT.

The constructor connects the change callback to layoutCards, which remains the only place that sizes the grid and now places the notice too. For five coupons in two columns, the three rows are 550 pixels high today. With a notice, its top is 550 + 32 = 582 and the grid becomes 582 + 60 = 642 high. With no cards, the notice starts at 0 and the grid is 60 high. When there is nothing to say, the height is computed as it is now.

setCouponArr is also how the page's controller hands over lists that it loads itself. The view knows nothing about the progress of those loads, so setCouponArr puts the notice back to idle, and setData sets the state it wants afterwards. This also removes a failure message from an earlier load as soon as someone else supplies a list.

The order inside setCouponArr matters. Resetting the notice runs layoutCards, which may resize the grid, and m_sight probably reacts to that by asking for cards. If this happened between the assignment of m_couponArr and reloadData, m_sight would still have the old count and could ask for an index past the end of the new list. So the reset comes after reloadData, when the count and the list agree again.

A retry should repeat only what is missing. If the discount request fails, the experience coupons have not been requested, so tapping runs setData again. If only the experience request fails, the discount coupons are already in the list, and tapping should request just the second list and append it. For that, the second request moves into a function of its own, which the first reply and the retry both use. The retry takes a fresh number from beginLoad, so it follows the same rule about late replies as any other load.

There is a third outcome besides success and transport failure: a reply that arrives but refuses the request. It yields no items, and calling that "no coupons" would be false. I treat a reply as refused when it has no items and TQReplyCode::isAccepted rejects it. A reply that does carry items still shows them whatever its code says, as happens today.

A refused discount reply must not stop the sequence, because at present the experience request follows any reply to the first one. I keep that and pass along the fact of the refusal. Once the second request ends, the notice shows a failure even if experience coupons arrived, and the tap then loads both lists again, since the first part is the one missing.

The HTTPError can finally be used. A network error and a timeout each get their own wording, and everything else, refusals included, gets the general 优惠券加载失败，点击重试. I do not show the error's description, which is probably meant for a log rather than for a user.

Two details concern lifetime. The retry action is moved out of the notice before it runs, because it sets a new state and would otherwise destroy the function that is being executed. It can hold a plain pointer to the view, since the notice belongs to the view's grid and cannot be tapped once the view is gone. The request callbacks keep using QPointer and check isCurrentLoad, on failure as well as on success, so a late failure from an older load cannot put its message over a newer one.

A test should let the first request fail and check the notice's text and that a left click sends the discount request again. A second test should let only the experience request fail, click, and check that the discount coupons are still first and appear once. Further cases are two accepted empty replies giving 暂无优惠券, a refused empty reply giving the failure text, a late failure from an older load being ignored, and a plain setCouponArr({}) leaving the notice hidden and the grid at height 0.

@@ -4,7 +4,9 @@
  * m_sight the number of cards and their frames; m_sight then asks for cards through its make
  * callback and returns them through release. Taps on the cards come back through the delegate
  * method couponViewActive. Replies to list requests are matched against the load number from
- * beginLoad, which the page's controller uses too.
+ * beginLoad, which the page's controller uses too. A load started by setData reports its progress
+ * in a notice under the cards, which also offers the retry after a failure; lists set from outside
+ * show no notice.
  */
 #include "account/TQCouponView.h"
 
@@ -13,15 +15,19 @@
 #include "foundation/TQTool.h"
 #include "foundation/TQViewsInSight.h"
 #include "foundation/ViewLayer.h"
+#include "net/HTTPError.h"
 #include "net/TQHttpTool.h"
 #include "net/TQReplyCode.h"
 #include "platform/NSNotificationCenter.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The header ends at 48, the redeem row starts at 78, and the grid starts at 78 + 60 + 30 = 168.
@@ -32,6 +38,82 @@
 // places must change together.
 constexpr int kCouponCardW = 428, kCouponCardH = 162, kCouponLineSpacing = 32, kCouponItemSpacing = 30,
               kCouponInset = 32;
+// The notice is one line of text, one line spacing below the last row of cards, or at the top of
+// the grid when there are no cards.
+constexpr int kCouponNoticeHeight = 60;
+
+// Tells how the view's own load of the lists stands. It only keeps the state: layoutCards asks for
+// the text, places the notice and shows or hides it.
+class CouponNotice : public TQBaseTextField
+{
+public:
+    enum State { Idle, Loading, Loaded, Failed };
+
+    explicit CouponNotice(QWidget *parent) : TQBaseTextField(parent)
+    {
+        setObjectName(QStringLiteral("couponNotice"));
+        setFont(TQTool::FontSize(14));
+        setTextColor(QColor(171, 171, 171));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Runs after every change of state, so that the owner can lay the grid out again.
+    std::function<void()> changed;
+
+    void setState(State state) { apply(state, QString(), {}); }
+    // `retry` runs at most once, when the notice is clicked.
+    void setFailed(const QString &text, std::function<void()> retry) { apply(Failed, text, std::move(retry)); }
+
+    // What to show beside this many coupons; empty when there is nothing to say.
+    QString textFor(int coupons) const
+    {
+        switch (m_state) {
+        case Loading:
+            return QStringLiteral("正在加载优惠券…");
+        case Loaded:
+            return coupons ? QString() : QStringLiteral("暂无优惠券");
+        case Failed:
+            return m_failure;
+        case Idle:
+            break;
+        }
+        return QString();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_retry) {
+            TQBaseTextField::mousePressEvent(event);
+            return;
+        }
+        // Taken out first: the retry sets a new state, which replaces m_retry while it runs.
+        const std::function<void()> retry = std::exchange(m_retry, {});
+        retry();
+    }
+
+private:
+    void apply(State state, const QString &failure, std::function<void()> retry)
+    {
+        m_state = state;
+        m_failure = failure;
+        m_retry = std::move(retry);
+        setCursor(m_retry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (changed)
+            changed();
+    }
+
+    State m_state = Idle;
+    QString m_failure;
+    std::function<void()> m_retry;
+};
+
+// The notice is found by its name; the view's constructor makes exactly one.
+CouponNotice *noticeOf(const QWidget *view)
+{
+    return static_cast<CouponNotice *>(view->findChild<QWidget *>(QStringLiteral("couponNotice")));
+}
 
 // A reply without "content" or "items" gives an empty list, as each missing level reads as an
 // empty value.
@@ -39,6 +121,61 @@
 {
     return TQCouponModel::CouponModelsWithDict(
         reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("items")));
+}
+
+// A reply that brings no coupons and is not accepted either: its list is missing, not empty.
+bool isRefused(const QJsonObject &reply)
+{
+    return couponItems(reply).isEmpty() && !TQReplyCode::isAccepted(reply);
+}
+
+// A default HTTPError, as given for a refused reply, gets the general text.
+QString failureText(const HTTPError &error)
+{
+    switch (error.code) {
+    case HTTPError::Network:
+        return QStringLiteral("网络连接失败，点击重试");
+    case HTTPError::Timeout:
+        return QStringLiteral("加载超时，点击重试");
+    default:
+        return QStringLiteral("优惠券加载失败，点击重试");
+    }
+}
+
+void fetchExperienceCoupons(TQCouponView *view, quint64 load, bool discountsRefused);
+
+// `reloadAll` when the discount coupons are missing; otherwise the retry keeps them and asks only
+// for the experience coupons. The notice belongs to the view, so the plain pointer is safe in it.
+void showLoadFailure(TQCouponView *view, const HTTPError &error, bool reloadAll)
+{
+    noticeOf(view)->setFailed(failureText(error), [view, reloadAll] {
+        if (reloadAll)
+            view->setData();
+        else
+            fetchExperienceCoupons(view, view->beginLoad(), false);
+    });
+}
+
+// The second half of a load: appends the experience coupons to the list there is and ends the load.
+void fetchExperienceCoupons(TQCouponView *view, quint64 load, bool discountsRefused)
+{
+    noticeOf(view)->setState(CouponNotice::Loading);
+    QPointer<TQCouponView> self(view);
+    TQHttpTool::request_GetExperienceCouponsSuccess(
+        [self, load, discountsRefused](const QJsonObject &reply) {
+            if (!self || !self->isCurrentLoad(load))
+                return;
+            self->setCouponArr(self->couponArr() + couponItems(reply));
+            if (discountsRefused || isRefused(reply))
+                showLoadFailure(self, HTTPError(), discountsRefused);
+            else
+                noticeOf(self)->setState(CouponNotice::Loaded);
+        },
+        [self, load, discountsRefused](const HTTPError &error) {
+            if (self && self->isCurrentLoad(load))
+                showLoadFailure(self, error, discountsRefused);
+        },
+        view);
 }
 } // namespace
 
@@ -92,6 +229,9 @@
     m_grid = new QWidget;
     ViewLayer::setBackgroundColor(m_grid, QColor(40, 40, 40));
     m_scroll->setWidget(m_grid);
+    // Inside the grid, so that it scrolls with the cards.
+    auto *notice = new CouponNotice(m_grid);
+    notice->changed = [this] { layoutCards(); };
     ViewLayer::setBackgroundColor(m_scroll->viewport(), QColor(40, 40, 40));
     m_sight = new TQViewsInSight(m_grid);
     // The index refers to m_couponArr, so the array must be replaced before reloadData announces a
@@ -128,6 +268,9 @@
 {
     m_couponArr = coupons;
     reloadData();
+    // Only after reloadData: the reset lays the grid out, and m_sight must know the new count by
+    // then. setData sets its own state after calling this.
+    noticeOf(this)->setState(CouponNotice::Idle);
 }
 
 void TQCouponView::reloadData()
@@ -182,8 +325,19 @@
     // = 550 pixels high. The spacing lies only between rows, so without the test for zero rows an
     // empty list would give a height of -32.
     const int rows = (n + columns - 1) / columns;
-    // Placed again by the grid's new size (the columns follow its width).
-    m_grid->resize(w, rows ? rows * kCouponCardH + (rows - 1) * kCouponLineSpacing : 0);
+    const int cardsHeight = rows ? rows * kCouponCardH + (rows - 1) * kCouponLineSpacing : 0;
+    CouponNotice *notice = noticeOf(this);
+    const QString text = notice->textFor(n);
+    const int noticeTop = rows ? cardsHeight + kCouponLineSpacing : 0;
+    // Placed again by the grid's new size (the columns follow its width). The notice adds to the
+    // height only while it has something to say.
+    m_grid->resize(w, text.isEmpty() ? cardsHeight : noticeTop + kCouponNoticeHeight);
+    if (!text.isEmpty()) {
+        notice->setStringValue(text);
+        // Centred in the view, not in the wider viewport.
+        notice->setGeometry(0, noticeTop, width(), kCouponNoticeHeight);
+    }
+    notice->setVisible(!text.isEmpty());
 }
 
 void TQCouponView::setData()
@@ -192,6 +346,7 @@
     // refill it.
     const quint64 load = beginLoad();
     setCouponArr({});
+    noticeOf(this)->setState(CouponNotice::Loading);
     QPointer<TQCouponView> self(this);
     TQHttpTool::request_GetCouponsGrade(
         0,
@@ -202,14 +357,14 @@
             // which keeps the discount coupons in front; if this one fails, the experience coupons
             // are not asked for.
             self->setCouponArr(self->m_couponArr + couponItems(reply));
-            TQHttpTool::request_GetExperienceCouponsSuccess(
-                [self, load](const QJsonObject &reply) {
-                    if (self && self->isCurrentLoad(load))
-                        self->setCouponArr(self->m_couponArr + couponItems(reply));
-                },
-                [](const HTTPError &) {}, self);
-        },
-        [](const HTTPError &) {}, this);
+            // A refused reply does not stop the load, but the load then ends as a failed one.
+            fetchExperienceCoupons(self, load, isRefused(reply));
+        },
+        [self, load](const HTTPError &error) {
+            if (self && self->isCurrentLoad(load))
+                showLoadFailure(self, error, true);
+        },
+        this);
 }
 
 void TQCouponView::exchangeCouponCode()
